A volume slider can lie on its side as well as stand upright, but its fill bar is painted as if the slider were always upright. On a horizontal slider the bar grows upwards from the middle of the track's bottom edge and says nothing useful about the value, while the thumb moves correctly from left to right. On a horizontal slider the bar should start at the track's left edge, reach along to the thumb as the value rises, and be no thicker than the track. Upright sliders should look exactly as they do now.

The slider supports two orientations, and Redraw respects both when it places the thumb. With IsVertical() true, the thumb is measured upwards from track_->GetBottom() by the fraction of trackImage_.height. Otherwise it is measured rightwards from track_->GetLeft() by the fraction of trackImage_.width. The base class defines orientation 1 as vertical with 0 at the bottom, and anything else as horizontal with 0 at the left.

DrawFill, which Redraw calls straight after placing the thumb, never asks about the orientation. It takes the fraction of trackImage_.height as h, gives the bar the fill picture's width and centres it on track_->GetX() with its foot on the track's bottom. That is right for an upright track. On a horizontal one it measures the value along the short side and anchors the bar under the middle of the track, away from the end where the value is 0.

A concrete case shows how far off this is. Take a horizontal track 200 wide and 12 high, with its left edge at 100 and its centre at (200, 60), a fill picture of 6 by 180, and a value of 25. At present h is 0.25 times 12, so 3, and the bar is a 6 by 3 chip centred at (200, 64.5). The thumb stands at x 150, so the bar does not even touch the thumb's position. At value 5 the product is 0.6, which the cast turns into 0, and the bar is hidden although the slider is not at zero.

What differs between the orientations is only the geometry: a size in whole pixels and a centre point. Hiding, clearing, stretching the picture and showing the canvas are the same in both cases. So I compute the geometry first, as a small FillBox value, and let DrawFill paint whatever box it gets. The alternative is to branch inside DrawFill at each use of h, but h feeds the emptiness test, the resize, the drawing, the size and the position, and five branches on one question are easy to get out of step.

The two calculations become file-local functions, VerticalFill and HorizontalFill, in the anonymous namespace. They take the track canvas, the two pictures and the fraction, and they need nothing private from the class, so its declaration stays as it is. VerticalFill carries over the present arithmetic unchanged: the picture's width, the truncated fraction of the track's height, the track's x, and the bottom less half the bar's height.

HorizontalFill mirrors that along the other axis. The width is the truncated fraction of trackImage_.width, x is the track's left plus half that width, and y is the track's own centre. For the example above, value 25 gives a bar 50 wide centred at x 125, spanning 100 to 150, which ends exactly where the thumb's middle is. Value 5 gives a bar 10 wide centred at x 105, so the small value is visible. Value 100 gives 200 pixels centred at 200, the whole track.

The thickness needs one more decision. The straight mirror of the vertical case would be the fill picture's height, but both orientations use the same picture, and a picture meant for an upright bar is probably much taller than a horizontal track is thick. In the example it would produce a bar 180 pixels high over a 12 pixel track. I therefore take the smaller of the picture's height and the track's height, which gives 12 there. A picture thinner than the track keeps its own height and sits centred on it.

I also consider turning the picture, since DrawImage accepts an angle. How that angle combines with a target width and height still has to be checked, and the present code always passes 0.0 for it. Stretching the picture to the box is what the vertical bar already does, so I keep to that for the horizontal one. A plain or softly shaded picture should look fine when stretched this way.

The emptiness test keeps its meaning. Today the bar is hidden when h is below 1 or the picture's width is below 1, and for the vertical box those are exactly the height and width that IsEmpty checks. For the horizontal box the same test hides the bar at value 0, and also when the fill picture has no height. Truncation means the bar can stop up to a pixel short of the thumb's middle, because the thumb's position is not rounded there. The thumb should normally cover that, and the vertical bar behaves the same way already.

No other drawing step has to change. The fill canvas is resized on each repaint that shows the bar, so the size it starts with does not matter for the orientation. Mouse input needs nothing either, since the value comes from the base's GetFraction() and this work only changes how that value is painted. The opening comment that speaks of the fill bar's height has to say length instead, and the examples for the rounding and the middle point belong with the calculations they explain. Where Redraw places the thumb, a short remark that the bar starts from the same end is worthwhile, because the two now have to agree on both axes.

For upright sliders the result must be identical, and the numbers confirm it. With a track 200 high whose bottom is at 300, value 25 gives a height of 50 and a centre y of 275 both before and after, so the bar spans 250 to 300. The panel's music and sound effects sliders are probably upright, so players should see no difference there.

A test should pin down both axes through Fill(). For a horizontal slider, I would check the bar's width, height, x and y at 25 and 100, that it is hidden at 0, and that its left edge equals the track's left at several values. One case should use a fill picture taller than the track and another a thinner one, to fix the thickness rule. For a vertical slider, the 250 to 300 example guards the existing geometry.

@@ -1,4 +1,4 @@
-// The volume panel's slider: the fill bar, the hover tint and the mouse.
+// The volume panel's slider, upright or horizontal: the fill bar, the hover tint and the mouse.
 #include "mahjong/mj_volume_slider.h"
 
 #include <algorithm>
@@ -8,13 +8,53 @@
 
 namespace {
 
-// Paints a slider from separate canvases: the thumb's place and the fill bar's height follow the
+// Paints a slider from separate canvases: the thumb's place and the fill bar's length follow the
 // fraction the base reports. Redraw repaints the whole set, while hover events change hover_ and
 // repaint just the thumb. DrawThumb checks no pointers itself, so its callers test thumb_ first.
 constexpr uint32_t kKey = 0xFF00FF;
 constexpr uint32_t kHoverTint = 0x9BE565;  // (101, 229, 155)
 constexpr double kHoverAmount = 0.3;
 constexpr double kDisabledAmount = 0.2;
+
+// Where the fill bar goes: its size in whole pixels and its middle, the point SetPosition takes.
+struct FillBox {
+  int width = 0;
+  int height = 0;
+  double x = 0.0;
+  double y = 0.0;
+
+  // A bar without a whole pixel in both directions is not shown.
+  bool IsEmpty() const { return width < 1 || height < 1; }
+};
+
+// The bar of an upright slider: as wide as its picture, growing from the track's bottom.
+FillBox VerticalFill(const CanvasObject& track, const ImageInfo& trackImage,
+                     const ImageInfo& fillImage, double fraction) {
+  FillBox box;
+  box.width = fillImage.width;
+  // The cast rounds down: 0.25 of a 200-high track gives 50, but 0.004 gives 0.8, so 0, and the
+  // bar is hidden.
+  box.height = static_cast<int>(fraction * trackImage.height);
+  box.x = track.GetX();
+  // With the track's bottom at 300 and a height of 50 the middle is 275, so the bar spans 250 to
+  // 300 and its foot stays put as it grows.
+  box.y = track.GetBottom() - box.height / 2.0;
+  return box;
+}
+
+// The bar of a horizontal slider: growing from the track's left, its length rounded down too.
+FillBox HorizontalFill(const CanvasObject& track, const ImageInfo& trackImage,
+                       const ImageInfo& fillImage, double fraction) {
+  FillBox box;
+  box.width = static_cast<int>(fraction * trackImage.width);
+  // Both orientations share one picture. One made for an upright bar may be far taller than a
+  // horizontal track, so the track's height is the limit.
+  box.height = std::min(fillImage.height, trackImage.height);
+  // With the track's left at 100 and a width of 50 the middle is 125, so the bar spans 100 to 150.
+  box.x = track.GetLeft() + box.width / 2.0;
+  box.y = track.GetY();
+  return box;
+}
 
 }  // namespace
 
@@ -43,21 +83,20 @@
 
 void VolumeSlider::DrawFill() {
   if (!fill_ || !track_) return;
-  // The cast rounds down: 0.25 of a 200-high track gives 50, but 0.004 gives 0.8, so 0, and the
-  // bar is hidden.
-  const int h = static_cast<int>(GetFraction() * trackImage_.height);
-  if (h < 1 || fillImage_.width < 1) {
+  const double f = GetFraction();
+  const FillBox box = IsVertical() ? VerticalFill(*track_, trackImage_, fillImage_, f)
+                                   : HorizontalFill(*track_, trackImage_, fillImage_, f);
+  if (box.IsEmpty()) {
     fill_->Hide();
     fill_->Invalidate();
     return;
   }
-  fill_->ResizeImage(fillImage_.width, h);
+  fill_->ResizeImage(box.width, box.height);
   fill_->Clear();
-  fill_->DrawImage(fillImage_, 0, 0, fillImage_.width, h, 0.0, 1.0);
-  fill_->SetSize(fillImage_.width, h);
-  // The y given is the bar's middle. With the track's bottom at 300 and h 50 it is 275, so the bar
-  // spans 250 to 300 and its foot stays put as it grows.
-  fill_->SetPosition(track_->GetX(), track_->GetBottom() - h / 2.0);
+  // The picture is stretched over the whole bar, whichever way the bar runs.
+  fill_->DrawImage(fillImage_, 0, 0, box.width, box.height, 0.0, 1.0);
+  fill_->SetSize(box.width, box.height);
+  fill_->SetPosition(box.x, box.y);
   fill_->Show();
   fill_->Invalidate();
 }
@@ -74,6 +113,8 @@
     thumb_->SetPosition(track_->GetX(), track_->GetBottom() - f * trackImage_.height);
   else
     thumb_->SetPosition(track_->GetLeft() + f * trackImage_.width, track_->GetY());
+  // The bar starts at the end the thumb is measured from, so it reaches to the thumb's middle, less
+  // the part of a pixel that rounding down drops.
   DrawFill();
   if (!label_) return;
   if (!enabled_)
